ZoomToFit repeats far too much work on documents with thousands of labels. For every zoom it rejects, it places the whole chord band again and then searches it from the start of the song, even when the same two labels are in the way each time. When no zoom fits, it also tests the closest zoom twice. Make the search cheap for long documents, and let AnyChordOverlap and AnyVerseOverlap decide by the same rule as the zoom search. The zoom chosen, the return values, the stored boxes and the moment the lyrics block is created must stay as they are.

ZoomToFit tries 300, 290 and so on down to 10 samples per pixel, and stops at the first zoom where neither band has an overlap. The chord names are already measured once and sorted once by time. What is repeated is everything after that: in each round chordsOverlap clears spans, pushes one Span per chord, and only then calls AnyShareAColumn, which starts comparing at the earliest label.

Two costs follow from this. The first is that every span of the band is built before any comparison is made, so a round that fails on the first pair still places every chord. The second is that the rounds forget what they have learned. If the tight pair sits near the end of the song, each rejected zoom walks over all the harmless pairs before it reaches the same two labels again.

The loop also has a round that cannot tell it anything. It ends when samplesPerPixel reaches 0, a value that the player ignores, so that last round tests the zoom of 10 a second time and gets the same answer. It exists only to leave the loop with fits being false.

Take 1000 chords with visible names, where only the last two are close together, and suppose they overlap from 300 down to 110 and fit at 100. Today that is 21 rounds of 999 comparisons, or 20979, plus 1000 spans built in each round. If the pair never fits, it is 31 rounds and 30969 comparisons.

The simplest remedy is to remember the overlapping pair and to ask it first at the next zoom. One overlapping pair is enough to reject a zoom, so this shortcut can never reject wrongly. In the first case above, the round at 300 costs 999 comparisons, the 19 rounds from 290 to 110 cost one each, and the round at 100 costs 999, which makes 2017. In the second case it is 999 plus 29, so 1028.

When the remembered pair no longer overlaps, it is tempting to continue the walk from that pair, since everything before it fitted at the wider zoom. That would be wrong, because columns are truncated. Suppose PixelsPerMs is 0.147 at 300 and about 0.15207 at 290, and two chords lie at 34 ms and 177 ms, the first with a name 22 pixels wide. At 300 they start at columns 4 and 26, so the first name ends just before the second begins. At 290 they start at columns 5 and 26, and they overlap by one pixel. A pair can therefore fit at one zoom and fail at the next closer one, so the walk has to cover the whole band again and leave out only the pair just compared.

The same example rules out a binary search over the zooms. Fitting is not strictly monotone, and ZoomToFit promises the largest zoom value that fits, so skipping over zooms could give a different result from the present descent. I keep trying every step from the widest down and only make each step cheaper.

The remembered pair needs a place to live between rounds, so I put each band into a small class, LabelBand, which holds the labels sorted by time and the index of the last clash. Index 0 can mean that no clash is known, because a clash is named by the later label of the pair. ChordLabel and VerseLabel each get a BoxAt that calls the existing ChordBox or VerseBox. Boxes are then computed as the walk reaches them, no span vector is needed, and the pixel arithmetic stays where it is.

Comparing only neighbours remains sound. If two labels share a column, the label right after the earlier one starts no later than the later one, so it already shares a column with the earlier one. This holds only among labels that have a width. AnyShareAColumn skips spans with width <= 0 today; the chord reader now leaves such names out instead, so neighbours in the vector are always the right pair. An empty chord name therefore still overlaps nothing and does not hide an overlap between the names around it.

AnyChordOverlap and AnyVerseOverlap currently take another route: they store all boxes, read them back through StoredSpans and sort them by column. I let them build the same bands and ask at the player's current zoom. The answer is the same, because a column never falls as the time grows, and two labels with a width at the same column overlap in either order. They still store every box first. In AnyChordOverlap one LabelWidths serves both the storing and the band, so each distinct name is still measured once per call.

The verses need some care. GetLyrics creates a lyrics block when the document has none, and ZoomToFit reaches that call only once the chords fit at some zoom. I keep the std::optional and fill it at the same moment, so a document whose chords never fit does not gain a lyrics block from the search. The verse band also keeps its own remembered pair, which helps when the verses are what rejects the zooms.

With the search cheaper, the loop can state its bounds plainly: it runs from kWidestZoom down to kClosestZoom and stops when fits becomes true. After it, the zoom is either the fitting one or 10, exactly as now. StoreAllBoxes(widths) then runs once for both outcomes, and the waveform is still marked dirty only when a zoom fits.

The counter in g_work keeps its meaning of pairs compared. A band that fits still costs one comparison fewer than it has labels, because the remembered pair is not compared twice. A single round can cost one more than today, when the remembered pair has come apart but another pair overlaps. The zoom tests read these counters around a call, so I still have to check that none of them expects an exact number; an upper bound that grows with the number of labels should hold.

Tests should pin the results first: the chosen zoom and both overlap answers must agree with a plain comparison of all pairs on varied documents. The pair at 34 ms and 177 ms deserves its own case, placed before a later pair that overlaps at 300 and comes apart at 290, since that is where continuing from the remembered pair would go wrong. Beyond that, I would cover an empty name between two overlapping names, a document without a lyrics block whose chords never fit, and a long document with its only tight pair at the end, where the comparison count should stay close to the number of labels instead of multiplying with the zooms.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <wx/dc.h>
@@ -68,6 +69,14 @@
                   AudioDocument::kChordBandHeight);
 }
 
+// A chord name, with what places it at any zoom.
+struct ChordLabel {
+    unsigned int time;
+    int width;
+
+    wxRect BoxAt(float pixelsPerMs) const { return ChordBox(pixelsPerMs, time, width); }
+};
+
 constexpr double kVerseMarkHalf = 5.0;
 
 wxRect VerseBox(float pixelsPerMs, int timestamp) {
@@ -77,6 +86,13 @@
     return wxRect(static_cast<int>(left), AudioDocument::kVerseBandTop, Qv7Renderer::kVerseMarkSize,
                   AudioDocument::kVerseBandHeight);
 }
+
+// A verse mark, with what places it at any zoom.
+struct VerseLabel {
+    int time;
+
+    wxRect BoxAt(float pixelsPerMs) const { return VerseBox(pixelsPerMs, time); }
+};
 
 // The box of a chord name or a verse mark; NoBox for a silence, (0, 0, 0, 0) for the rest.
 wxRect BoxOf(const Qv7Element& element, float pixelsPerMs, LabelWidths& widths) {
@@ -108,53 +124,50 @@
     }
 }
 
-// The columns a label covers: left .. left + width - 1. Every label of a band covers the
-// band's rows, so two labels of one band overlap exactly when they share a column.
-struct Span {
-    std::int64_t left;
-    int width;
+// The labels of one band, each with a width, in the order of their times. A label's left
+// column never falls as its time grows, so that is the order of the left columns at every zoom.
+// Every label of a band covers the band's rows, so two labels overlap exactly when they share a
+// column. When any two do, some two neighbours do, since the label after the earlier of the two
+// starts no later than the later one; so only neighbours are compared.
+template <class Label>
+class LabelBand {
+public:
+    explicit LabelBand(std::vector<Label> labels) : m_labels(std::move(labels)) {
+        std::stable_sort(m_labels.begin(), m_labels.end(),
+                         [](const Label& a, const Label& b) { return a.time < b.time; });
+    }
+
+    // True when two labels share a column at the zoom. The pair found at the last zoom asked is
+    // compared first, as it often overlaps at the next one too. When it does not, the whole
+    // band is walked: columns are truncated, so a pair that just fitted at a wider zoom may
+    // overlap by a pixel at a closer one.
+    bool AnyShareAColumn(float pixelsPerMs) {
+        const std::size_t known = m_clash;
+        if (known != 0 && SharesWithPrevious(known, pixelsPerMs)) return true;
+        for (std::size_t i = 1; i < m_labels.size(); ++i) {
+            if (i == known || !SharesWithPrevious(i, pixelsPerMs)) continue;
+            m_clash = i;
+            return true;
+        }
+        m_clash = 0;
+        return false;
+    }
+
+private:
+    // Compares the label at index (1 or more) with the one before it.
+    bool SharesWithPrevious(std::size_t index, float pixelsPerMs) const {
+        ++g_work.compared;
+        const wxRect previous = m_labels[index - 1].BoxAt(pixelsPerMs);
+        return m_labels[index].BoxAt(pixelsPerMs).x < static_cast<std::int64_t>(previous.x) + previous.width;
+    }
+
+    std::vector<Label> m_labels;
+    // The later label of the pair found last; 0 when none is known.
+    std::size_t m_clash = 0;
 };
 
-// Spans in the order of their left columns: true when two share a column. A span that shares
-// one with any span before it shares one with the nearest before it that has a width, since
-// that one starts between the two; so each is compared with that one alone.
-bool AnyShareAColumn(const std::vector<Span>& spans) {
-    bool hasPrevious = false;
-    std::int64_t previousEnd = 0;
-    for (const Span& span : spans) {
-        if (span.width <= 0) continue;
-        if (hasPrevious) {
-            ++g_work.compared;
-            if (span.left < previousEnd) return true;
-        }
-        hasPrevious = true;
-        previousEnd = span.left + span.width;
-    }
-    return false;
-}
-
-// The stored boxes of the chord children, or of the verses, of parent, as spans in the order
-// of their left columns.
-template <class Label>
-std::vector<Span> StoredSpans(const Qv7Element& parent) {
-    std::vector<Span> spans;
-    for (int i = 0; const Qv7Element* child = parent.GetChild(i); ++i) {
-        if (dynamic_cast<const Label*>(child) == nullptr) continue;
-        const wxRect box = child->GetAppearance()->GetBoundingBox();
-        spans.push_back({box.x, box.width});
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-    return spans;
-}
-
-// A chord name's time and width.
-struct ChordLabel {
-    unsigned int time;
-    int width;
-};
-
-// The labelled chords of the document, in the order of their times.
-std::vector<ChordLabel> ChordLabelsByTime(LabelWidths& widths) {
+// The chord names of the document that have a width; silences have no name to show.
+LabelBand<ChordLabel> ReadChordBand(LabelWidths& widths) {
     std::vector<ChordLabel> chords;
     DocumentQv7Element* document = DocumentQv7Element::GetInstance();
     for (int i = 0; const Qv7Element* child = document->GetChild(i); ++i) {
@@ -163,24 +176,25 @@
         unsigned int time = 0;
         wxString text;
         ReadChord(*chord, time, text);
-        chords.push_back({time, widths.Of(text)});
-    }
-    std::stable_sort(chords.begin(), chords.end(), [](const ChordLabel& a, const ChordLabel& b) { return a.time < b.time; });
-    return chords;
-}
-
-// The times of the verses, in order (GetLyrics makes the lyrics block when there is none).
-std::vector<int> VerseTimesInOrder() {
-    std::vector<int> times;
+        // A name without a width covers no column, so it overlaps nothing.
+        const int width = widths.Of(text);
+        if (width > 0) chords.push_back({time, width});
+    }
+    return LabelBand<ChordLabel>(std::move(chords));
+}
+
+// The marks of the verses (GetLyrics makes the lyrics block when there is none).
+LabelBand<VerseLabel> ReadVerseBand() {
+    std::vector<VerseLabel> verses;
     LyricsQv7Element* lyrics = DocumentQv7Element::GetInstance()->GetLyrics();
     for (int i = 0; const Qv7Element* child = lyrics->GetChild(i); ++i) {
-        if (const auto* verse = dynamic_cast<const VerseQv7Element*>(child)) times.push_back(verse->GetTimestamp());
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+        if (const auto* verse = dynamic_cast<const VerseQv7Element*>(child)) verses.push_back({verse->GetTimestamp()});
+    }
+    return LabelBand<VerseLabel>(std::move(verses));
 }
 
 constexpr int kWidestZoom = 300;
+constexpr int kClosestZoom = 10;
 constexpr int kZoomStep = 10;
 constexpr double kMarginPastLastLabel = 100.0;
 
@@ -309,54 +323,44 @@
 }
 
 bool AudioDocument::AnyChordOverlap() {
-    ComputeAllBoundingBoxes();
-    return AnyShareAColumn(StoredSpans<ChordQv7Element>(*DocumentQv7Element::GetInstance()));
+    // One set of widths for the boxes and the test, so that each name is measured once.
+    LabelWidths widths;
+    StoreAllBoxes(widths);
+    return ReadChordBand(widths).AnyShareAColumn(AudioPlayer::GetInstance()->PixelsPerMs());
 }
 
 bool AudioDocument::AnyVerseOverlap() {
     ComputeAllBoundingBoxes();
-    return AnyShareAColumn(StoredSpans<VerseQv7Element>(*DocumentQv7Element::GetInstance()->GetLyrics()));
+    return ReadVerseBand().AnyShareAColumn(AudioPlayer::GetInstance()->PixelsPerMs());
 }
 
 bool AudioDocument::ZoomToFit() {
-    // Each name is measured once for all the zooms tried. A label's column grows with its time
-    // at any zoom, so one order by time is the order of the left columns at every zoom.
+    // Each name is measured once and each band is put in order once for all the zooms tried. A
+    // band remembers the pair that ruled out the last zoom, so that most zooms that do not fit
+    // cost a single comparison.
     LabelWidths widths;
-    const std::vector<ChordLabel> chords = ChordLabelsByTime(widths);
+    LabelBand<ChordLabel> chords = ReadChordBand(widths);
     // The verses are looked at once the chords fit, as they always were: looking makes the
     // lyrics block when the document has none.
-    std::optional<std::vector<int>> verses;
-    std::vector<Span> spans;
-    const auto chordsOverlap = [&](float pixelsPerMs) {
-        spans.clear();
-        for (const ChordLabel& chord : chords)
-            spans.push_back({ChordBox(pixelsPerMs, chord.time, chord.width).x, chord.width});
-        return AnyShareAColumn(spans);
+    std::optional<LabelBand<VerseLabel>> verses;
+    const auto anyOverlap = [&](float pixelsPerMs) {
+        if (chords.AnyShareAColumn(pixelsPerMs)) return true;
+        if (!verses) verses = ReadVerseBand();
+        return verses->AnyShareAColumn(pixelsPerMs);
     };
-    const auto versesOverlap = [&](float pixelsPerMs) {
-        if (!verses) verses = VerseTimesInOrder();
-        spans.clear();
-        for (int timestamp : *verses) {
-            const wxRect box = VerseBox(pixelsPerMs, timestamp);
-            spans.push_back({box.x, box.width});
-        }
-        return AnyShareAColumn(spans);
-    };
-
+
+    // Every zoom is tried in turn: with truncated columns, labels that fit at one zoom need not
+    // fit at each closer one, so no zoom can be skipped.
     AudioPlayer* player = AudioPlayer::GetInstance();
-    // The last round asks for 0 samples per pixel, which the player ignores: the zoom stays at
-    // the closest one tried.
-    for (int samplesPerPixel = kWidestZoom;; samplesPerPixel -= kZoomStep) {
+    bool fits = false;
+    for (int samplesPerPixel = kWidestZoom; !fits && samplesPerPixel >= kClosestZoom; samplesPerPixel -= kZoomStep) {
         player->SetSamplesPerPixel(samplesPerPixel);
-        const float pixelsPerMs = player->PixelsPerMs();
-        const bool fits = !chordsOverlap(pixelsPerMs) && !versesOverlap(pixelsPerMs);
-        if (fits || samplesPerPixel <= 0) {
-            // The hit areas at the zoom left.
-            StoreAllBoxes(widths);
-            if (fits) m_waveformDirty = true;
-            return fits;
-        }
-    }
+        fits = !anyOverlap(player->PixelsPerMs());
+    }
+    // The hit areas at the zoom left.
+    StoreAllBoxes(widths);
+    if (fits) m_waveformDirty = true;
+    return fits;
 }
 
 AudioDocument::OverlapWork AudioDocument::GetOverlapWork() {
